A window's picture that has more pixels than its place in the wall picture comes out darker than the wall really is. Fine patterns suffer most: alternating black and white columns shrunk to half their width become a mid grey with far less than half the light of white. The wall picture is meant to show displays as they are lit, and overlaps already add up as light, so shrinking should keep the light too, under the setup's gamma. Areas of one colour, pictures that fit their place exactly, and the way pictures are enlarged should stay as they are.

The wall picture promises light: where two pictures overlap, addLight turns the 8-bit values into linear light with the setup's gamma, adds them, and turns the sum back. The step just before that does not keep the promise. When a viewport's part differs in size from its target, it goes through QImage::scaled with Qt::SmoothTransformation, and that call is given no gamma. It blends the stored values as if they were proportional to light, which they are not.

The error always goes the same way when a picture shrinks. With a gamma above 1, the mean of the stored values stands for less light than the mean of the light itself, so any area with contrast gets darker. Test patterns with thin lines are probably the worst case, and they are what one would want to judge on a wall. Since a large wall is scaled down as a whole, shrinking is the usual path there and not a rarity.

Take a part two pixels wide, one black and one white, whose target is one pixel wide, with the default gamma of 2.2. Today the smooth scaling gives about 127. As light that is (127/255) to the power 2.2, roughly 0.22 of white, although the two columns together emit 0.5. Averaged as light, the result is 255 times 0.5 to the power 1/2.2, which rounds to 186.

The obvious route through Qt would be to convert the part to linear values, call scaled, and convert back. In 8 bits that destroys the dark tones, and 16 bits per channel are not enough either: value 1 under gamma 2.2 is about 0.000005 of white, which rounds to 0 in a 16-bit channel. Floating-point image formats exist only in newer Qt 6 releases, and I don't want this class to depend on one. So I average the pixels myself, in double, in a small helper called reduced.

The average is by area. For each target pixel, forShares visits the source pixels it covers and passes the fraction that each contributes. I count in integers: a source pixel is `to` parts long and a target pixel `from` parts long, so the overlaps are exact and those of one target pixel add up to `from`. Three columns of 0, 255 and 255 reduced to two show the uneven case. The first target pixel takes two thirds of the first column and one third of the second, so its light is 1/3 and its value 155. The second takes one third and two thirds of white and stays 255.

Enlarging is a different matter. An area average would turn each source pixel into a hard-edged block, whereas the smooth transformation interpolates, and I have no reason to change how that looks. The part is therefore first reduced to part.size().boundedTo(target.size()), which shrinks only the sides that are too long, and whatever still differs from the target goes through scaled as before. A part that is too wide and too low gets both steps, one per direction. A part that already has the target's size skips both and passes unchanged to addLight.

The conversion to light and back must be the same in both places, otherwise reducing and overlapping would disagree about what a value means. I move the table into lightOfValues and the way back, with its cap at 1 and its rounding, into valueOfLight. addLight then uses both. Its formula stays the same, and so does its shortcut for black, so the sums of overlapping pictures do not move: 128 and 128 under gamma 2 still give 181.

Areas of one colour must not drift through the double arithmetic. The shares of a pixel add up to 1 apart from an error in the last digits, and the way back rounds to the nearest 8-bit value, so a filled picture of 100, 50, 200 comes back as exactly that. Black sums to 0 and returns 0, and white that lands a hair above 1 is capped. Empty sizes do not reach the helper either, because a null part or an empty target is skipped beforehand.

The price is time. Turning values into light is a table lookup per source pixel and channel, but the way back costs one std::pow for each channel of each target pixel, which is what addLight already pays where pictures overlap. The number of target pixels is small compared with the source when a picture shrinks a lot, and the helper keeps only one row of sums in memory. I accept that rather than add a second, approximate table for the inverse.

A test should pin the case above: a picture of alternating black and white columns, twice as wide as its viewport's place, gives 186 in every pixel at gamma 2.2 instead of something near 127. The same picture turned by a quarter covers the rows, and the three-to-two case covers uneven shares. A filled picture in several larger sizes should keep its exact colour, and a picture of the place's own size should arrive pixel for pixel. Any existing check that compares a reduced picture with contrast against Qt's own scaling would have to be looked at, since that is precisely the result that changes.

@@ -4,7 +4,8 @@
  * from a black image. The add that takes names looks the window up in the setup and hands it to
  * the other add, which cuts each viewport's part out of the picture, mirrors it, fits it to the
  * viewport's place on the scaled wall, and passes it to addLight. addLight adds each colour
- * channel to what is there, going through the setup's gamma.
+ * channel to what is there, going through the setup's gamma. A part that is larger than its place
+ * is averaged through the same gamma, so that it keeps its light.
  */
 #include "zoWallPicture.h"
 
@@ -14,6 +15,67 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The linear light of each 8-bit value, from 0 to 1.
+std::array<double, 256> lightOfValues(double gamma)
+{
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] = std::pow(double(i) / 255.0, gamma);
+    return light;
+}
+
+// The way back, to the nearest 8-bit value. More light than 1 is white.
+int valueOfLight(double light, double gamma)
+{
+    return int(std::lround(255.0 * std::pow(std::min(1.0, light), 1.0 / gamma)));
+}
+
+// A line of `from` pixels shrinks to `to` pixels: calls visit(pixel, share) for each old pixel that the new pixel
+// `index` covers. The shares of one new pixel add up to 1.
+template <typename Visit>
+void forShares(int from, int to, int index, const Visit& visit)
+{
+    // Counted in parts so small that an old pixel has `to` of them and a new one `from`; all overlaps are whole.
+    const qint64 begin = qint64(index) * from;
+    const qint64 end = begin + from;
+    for (qint64 pixel = begin / to; pixel * to < end; ++pixel) {
+        const qint64 parts = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+        visit(int(pixel), double(parts) / from);
+    }
+}
+
+// An RGB32 picture in a size that is larger in no direction; each pixel has the mean light of the area it covers.
+QImage reduced(const QImage& picture, const QSize& size, double gamma)
+{
+    const std::array<double, 256> light = lightOfValues(gamma);
+    QImage result(size, QImage::Format_RGB32);
+    std::vector<std::array<double, 3>> sums(std::size_t(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<double, 3>{});
+        forShares(picture.height(), size.height(), y, [&](int row, double rowShare) {
+            const auto* const from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            for (int x = 0; x < size.width(); ++x) {
+                std::array<double, 3>& sum = sums[std::size_t(x)];
+                forShares(picture.width(), size.width(), x, [&](int column, double share) {
+                    sum[0] += rowShare * share * light[std::size_t(qRed(from[column]))];
+                    sum[1] += rowShare * share * light[std::size_t(qGreen(from[column]))];
+                    sum[2] += rowShare * share * light[std::size_t(qBlue(from[column]))];
+                });
+            }
+        });
+        auto* const to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const std::array<double, 3>& sum = sums[std::size_t(x)];
+            to[x] = qRgb(valueOfLight(sum[0], gamma), valueOfLight(sum[1], gamma), valueOfLight(sum[2], gamma));
+        }
+    }
+    return result;
+}
+} // namespace
 
 zoWallPicture::zoWallPicture(zoWallSetup setup) : m_setup(std::move(setup))
 {
@@ -57,8 +119,12 @@
         // adds no light.
         if (part.isNull() || target.isEmpty())
             continue;
-        // Stretched to the target without keeping the aspect ratio, since the place on the wall
-        // decides the shape.
+        // Fitted to the target without keeping the aspect ratio, since the place on the wall
+        // decides the shape. Sides that are too long shrink first, in linear light; sides that are
+        // too short are stretched after that.
+        const QSize smaller = part.size().boundedTo(target.size());
+        if (part.size() != smaller)
+            part = reduced(part, smaller, m_setup.gamma);
         if (part.size() != target.size())
             part = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         addLight(part, target.topLeft());
@@ -68,11 +134,8 @@
 
 void zoWallPicture::addLight(const QImage& picture, const QPoint& place)
 {
-    // Turns each 8-bit value into linear light under the setup's gamma; the sums are made in
-    // linear light and turned back.
-    std::array<double, 256> light{};
-    for (std::size_t i = 0; i < light.size(); ++i)
-        light[i] = std::pow(double(i) / 255.0, m_setup.gamma);
+    // The sums are made in linear light under the setup's gamma and turned back.
+    const std::array<double, 256> light = lightOfValues(m_setup.gamma);
     const auto sum = [&](int a, int b) {
         // Black adds nothing, so the other value is kept exactly instead of going through the
         // table and back with rounding.
@@ -81,7 +144,7 @@
         const double both = light[std::size_t(a)] + light[std::size_t(b)];
         // With gamma 2, 128 and 128 give 0.252 each, 0.504 together, and 255 times the square root
         // is 181. The sum is capped at 1, so overlapping light never goes past white.
-        return int(std::lround(255.0 * std::pow(std::min(1.0, both), 1.0 / m_setup.gamma)));
+        return valueOfLight(both, m_setup.gamma);
     };
     // Clipped to the image; the source pointer below is offset by the same amount, so parts that
     // stick out left or above are skipped, not shifted.
